Fine wheels and touchpads report one notch of Ctrl+wheel as many small turns. The zoom anchor tests turn the wheel by whole notches only. A preview that zoomed, and so rendered the page again, on every small turn would pass unnoticed. Cover notches that arrive in parts, with the zoom at the pointer on and off: only the completed notch may zoom, and the anchoring must still hold.

Ctrl+wheel is the path in this window where the number of events matters most. A fine wheel or a touchpad splits one notch into many small turns, and each zoom step resizes the page image, which then probably has to be rendered at its new size. The form is meant to make one zoom step per notch and to keep turns short of a notch in FWheelZoomDelta for the next turn. That accumulation keeps a burst of small turns cheap, so it is the behaviour worth protecting here.

The wheel case passes deltas of 120 and -120, which are whole notches, so the accumulation never has anything to collect. If the handler zoomed on every event whatever its delta, that case could not tell the difference. ExpectSamePoint does not help either, because it compares a point of the page before and after. It would also pass if the page did not change size at all.

I prefer to check the bounds of Image1 rather than measure time. A timing limit would depend on the machine, whereas unchanged bounds after a partial turn show directly that no zoom and no scrolling took place. Since scrolling moves the children of the scroll box, comparing the whole rectangle covers both. The check belongs in a fixture helper next to Wheel, because the cases with the anchor on and off need the same sequence. The helper also requires a different width after the last part, so a handler that simply drops small turns fails too.

Take a delta of 120 at Point(200, 150). Today that is a single Wheel call with 120. Split into 8 parts it becomes eight calls with 15 each: after the first seven, which add up to 105, the image must have exactly its starting bounds, and after the eighth, which completes 120, its width must differ. With -120 the parts are -15 and the same rule applies. Because every earlier part leaves the bounds alone, the burst can resize the page on its last event only. The parts divide the notch evenly, so no remainder should carry over into the next direction or the next pointer position.

With FormZoomAtPointer on, the page point under the pointer must still be there within one pixel once the notch is complete, for the same two positions and both directions as with whole notches. With the setting left off, the left and top of the image must stay where they were, since the page then grows from its corner. I leave out a reversal in the middle of a notch, because whether the kept turns are dropped or offset at that moment still has to be checked in the form's code. These tests make nothing faster themselves; they pin the behaviour that limits the work, and the preview window stays as it is.

@@ -39,6 +39,18 @@
     window_->ScrollBox1MouseWheel(nullptr, {ssCtrl}, delta, window_->ScrollBox1->ClientToScreen(at),
                                   handled);
   }
+  // Turns the wheel by delta in equal parts, as a fine wheel or a touchpad
+  // reports it. Only the last part may zoom: the others must cost no new
+  // rendering of the page.
+  void WheelInParts(int delta, int parts, TPoint at) {
+    const TRect before = window_->Image1->BoundsRect();
+    for (int part = 1; part < parts; ++part) {
+      Wheel(delta / parts, at);
+      EXPECT_EQ(window_->Image1->BoundsRect(), before) << "part " << part;
+    }
+    Wheel(delta / parts, at);
+    EXPECT_NE(window_->Image1->Width(), before.Width());
+  }
   // Within one pixel of the page.
   void ExpectSamePoint(QPointF before, QPointF after) {
     const TRect image = window_->Image1->BoundsRect();
@@ -68,6 +80,24 @@
   ExpectSamePoint(before, PageAt(Centre()));
 }
 
+TEST_F(ZoomAnchorTest, PartsOfANotchZoomOnceAtThePointer) {
+  prev_->SetFormZoomAtPointer(true);
+  for (const TPoint at : {Point(200, 150), Point(600, 300)}) {
+    for (int delta : {120, -120}) {
+      const QPointF before = PageAt(at);
+      WheelInParts(delta, 8, at);
+      ExpectSamePoint(before, PageAt(at));
+    }
+  }
+}
+
+TEST_F(ZoomAnchorTest, OffPartsOfANotchZoomOnceFromTheCorner) {
+  const TRect before = window_->Image1->BoundsRect();
+  WheelInParts(120, 8, Point(200, 150));
+  EXPECT_EQ(window_->Image1->Left(), before.Left);
+  EXPECT_EQ(window_->Image1->Top(), before.Top);
+}
+
 TEST_F(ZoomAnchorTest, CtrlWheelKeepsThePointUnderThePointer) {
   prev_->SetFormZoomAtPointer(true);
   for (const TPoint at : {Point(200, 150), Point(600, 300)}) {
